The layout tests check the type and bounds of each class built from a layout, but not most of the values those classes take from their attributes. A knob that ignored its direction or gearing, or a power switch with its two frames swapped, would still pass. We want coverage that notices such losses for the knobs, the power switch, the radio buttons, the file selector's save action and the text classes' style. We also want more classes checked for which parameter bindings they keep, a knob checked with the generic attributes, and an unknown font alignment checked for its error text.

The loop over the class table ends with three checks on each control: its typeid, its draw bounds and its target bounds. That settles which class a name builds and where the control sits. It says nothing about the other values that the layout hands to that class. If the builder passed a fixed gearing, or swapped two integers of a constructor, all three checks would still hold.

The need is easy to see with a knob. Take an IKnobMultiControl at x 5 and y 6 with direction Horizontal and gearing 2.5. Under the present three checks it passes as long as its type and rectangle are right, even if it was built with direction Vertical and gearing 1. With the new checks the same element must return kDirectionHorizontal from Direction() and 2.5 from Gearing(), so either loss fails.

I use two settings for the knobs instead of one. With a single setting, a builder that hard-codes that very value would slip through. Vertical with gearing 3 and Horizontal with gearing 2.5 differ in both values, so no constant can satisfy both. The fractional gearing also shows that the number is not cut to an integer on its way to the knob.

The knob classes share IKnobControl, which offers Direction() and Gearing() as public getters. That lets one loop cover six classes through a base pointer, with no cast for each class. The alternative is to add expected values to the class table itself. That would give every row columns that mean nothing for a switch or a text, and its closing checks would need a branch per class. Separate tests keep the table about type and bounds.

Several of the new checks build one element and then need the control it made. Only() insists that the canvas holds exactly one control, so it does not fit a loop that keeps adding to the same canvas. I add a small fixture helper, Added, that notes the count before building, expects one more control afterwards and returns the new one cast to the wanted type. It returns null when the count or the type is wrong, so callers stop with ASSERT_NE before they use the pointer.

The power switch is the clearest swap risk, because its constructor takes the on frame and the off frame as two neighbouring ints. I give it stack_on 3 and stack_off 2 and read both back through OnFrame() and OffFrame(). If the two were exchanged, the type and the bounds would not change, but the getters would return 2 and 3 and both checks would fail.

The line knob has the same kind of pair in its inner and outer radius. I read back 2 and 9. There is also one documented special case: an outer radius of 0 becomes half the width of the bounds. With w at 40 that gives 20, so a second line knob pins the rule through the layout. For the file selector I check only that the action "save" arrives as kFileActionSave, because that is the keyword whose meaning I can be sure of.

For radio buttons the overall rectangle does not prove that the buttons inside it are laid out along the right axis. With four buttons of 30 by 30 starting at (5, 6), the last button must be {95, 6, 125, 36} in a row and {5, 96, 35, 126} in a column. Checking the last button and the count is enough, because its place depends on the direction, on the pitch and on the start.

Bindings need a similar widening. The present check ends with a control that keeps the whole set: EffectiveParamIndex(0) gives 4 and the second binding has id 5. Other classes make the same choice, and their constructors tell which way it goes. Those that take an int parameter index can hold one binding only, while those that take a ParamBindingSet can hold all of them. I put five classes of the first kind and four of the second into a table.

A count alone would not show whether the selected parameter is right, so I also move the selector. The first binding has id 1, and its offset goes through parameter 3 with stride 2. While parameter 3 is 2, the binding stands for 1 + 2 * 2 = 5. After the build I set parameter 3 to 0. A class that keeps the whole set must now resolve to 1, and a class that keeps only the resolved parameter must stay at 5.

I leave the suite's classes that take an int index out of that table. They are made by the factory, which probably resolves the offset in the same way, but that still has to be checked before a test relies on it. VUMeter and WarpedKnobControl take a ParamBindingSet, so for them the whole set is the natural expectation. Parameter 5 is a plain 0..1 parameter, which suits the logarithmic law of the warped knob.

The generic attributes are so far applied to switches here, with PowerSwitch as the one class made by the suite's factory. I add a fifth control, an IKnobMultiControl that carries read_only, disable_prompt and hidden together. Its target bounds must be empty while its draw bounds stay, and it must be hidden with prompts disabled. I also check that the control with only hidden="2" keeps its prompts, so that an always-true flag would fail.

The style checks read one ITextControl. ITextEntryControl and ICaptionControl derive from that class and take a style of their own, so I build both with the same attributes and compare face, colour, alignment, style, orientation and size. I do this right after the existing style checks, where the expected values are already spelled out. The URL control that follows is fetched by its index 2, and controls added later do not move it.

Among the faults, the neighbouring case has both an unknown style, Heavy, and the alignment Middle, and it reports Heavy. The alignment's own error therefore never appears there. The new case keeps Middle but uses the valid style Bold, so the expected text becomes "attribute Middle  invalid for element control", with the two spaces this message has. All of this only adds checks, and the one existing expectation that moves is the control count in the generic test, from 4 to 5.

@@ -1,6 +1,7 @@
 // Building controls from a layout document: the error texts and the order
-// in which a faulty element reports them, the class table, the bindings,
-// the generic attributes, the groups, and the suite's factory.
+// in which a faulty element reports them, the class table, the attributes
+// that reach the controls, the bindings, the generic attributes, the groups,
+// and the suite's factory.
 #include "core/IPlugXML.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
         // Returns "" on success and the error's text otherwise; controls built before an error
         // stay on the canvas.
         return BuildLayoutControls(path, text, &plug, &canvas, factory);
+    }
+
+    // Builds one element with a fresh suite factory and returns the control it added, which must be
+    // a T.
+    template <class T>
+    T* Added(const std::string& element)
+    {
+        // Controls of earlier builds stay on the canvas, so the new one sits at index before.
+        const int before = canvas.ControlCount();
+        ControlFactory factory;
+        EXPECT_EQ(Build(element, &factory), "");
+        EXPECT_EQ(canvas.ControlCount(), before + 1);
+        // Null when nothing was added or the control is not a T, so callers check before using it.
+        return canvas.ControlCount() == before + 1 ? dynamic_cast<T*>(canvas.ControlAt(before)) : nullptr;
     }
 
     // The only control built, which must be of type T.
@@ -190,6 +205,11 @@
                  "font_style=\"Heavy\" font_orientation=\"0\" font_size=\"9\" x=\"0\" y=\"0\" w=\"9\" h=\"9\"",
                  kBind),
          "attribute Heavy  invalid for element control"},
+        {"unknown alignment",
+         Control("class=\"ITextControl\" text=\"t\" B=\"1\" G=\"1\" R=\"1\" A=\"1\" font_align=\"Middle\" "
+                 "font_style=\"Bold\" font_orientation=\"0\" font_size=\"9\" x=\"0\" y=\"0\" w=\"9\" h=\"9\"",
+                 kBind),
+         "attribute Middle  invalid for element control"},
         {"unknown action", Control("class=\"IFileSelectorControl\" x=\"0\" y=\"0\" w=\"9\" h=\"9\" action=\"Run\""),
          "attribute Run  invalid for element control"},
         {"angles before colour", Control("class=\"IKnobLineControl\" x=\"0\" y=\"0\" w=\"9\" h=\"9\"", kBind),
@@ -402,6 +422,81 @@
     }
 }
 
+// Type and bounds stay right when a knob loses its direction or gearing, so both are read back, with
+// two settings that no fixed value can satisfy.
+TEST_F(LayoutTest, KnobClassesKeepDirectionAndGearing)
+{
+    const struct
+    {
+        const char* attributes;
+        int direction;
+        double gearing;
+    } settings[] = {
+        {" direction=\"Vertical\" gearing=\"3\"", kDirectionVertical, 3.0},
+        {" direction=\"Horizontal\" gearing=\"2.5\"", kDirectionHorizontal, 2.5},
+    };
+    const std::string place = " x=\"5\" y=\"6\" w=\"40\" h=\"20\" min_angle=\"-0.75\" max_angle=\"0.75\"";
+    const std::string image = std::string(kRes) + kBind;
+    // The class with the attributes of its own, and the element's children.
+    const std::pair<std::string, std::string> knobs[] = {
+        {"class=\"IKnobLineControl\" B=\"0\" G=\"0\" R=\"0\" A=\"255\" outer_radius=\"9\" inner_radius=\"2\"", kBind},
+        {"class=\"IKnobRotaterControl\" y_offset=\"0\"", image},
+        {"class=\"IKnobMultiControl\"", image},
+        {"class=\"IKnobRotatingMaskControl\"",
+         std::string(kRes) + "<resource fn=\"mask.png\"/><resource fn=\"top.png\"/>" + kBind},
+        {"class=\"IKnobOverlayControl\"", image},
+        {"class=\"WarpedKnobControl\" law=\"log\"", image},
+    };
+    for (const auto& s : settings)
+    {
+        for (const auto& k : knobs)
+        {
+            const std::string element = Control(k.first + place + s.attributes, k.second);
+            SCOPED_TRACE(element);
+            const auto* knob = Added<IKnobControl>(element);
+            ASSERT_NE(knob, nullptr);
+            EXPECT_EQ(knob->Direction(), s.direction);
+            EXPECT_DOUBLE_EQ(knob->Gearing(), s.gearing);
+        }
+    }
+}
+
+TEST_F(LayoutTest, ClassesKeepTheAttributesOfTheirOwn)
+{
+    const std::string box = " x=\"5\" y=\"6\" w=\"40\" h=\"20\"";
+    const auto* power = Added<PowerSwitch>(Control("class=\"PowerSwitch\" stack_on=\"3\" stack_off=\"2\"" + box));
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->OnFrame(), 3);
+    EXPECT_EQ(power->OffFrame(), 2);
+
+    const std::string line = "class=\"IKnobLineControl\" B=\"0\" G=\"0\" R=\"0\" A=\"255\" gearing=\"2\" "
+                             "direction=\"Vertical\" min_angle=\"-0.75\" max_angle=\"0.75\" inner_radius=\"2\"" +
+                             box;
+    const auto* given = Added<IKnobLineControl>(Control(line + " outer_radius=\"9\"", kBind));
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->InnerRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(given->OuterRadius(), 9.0f);
+    // An outer radius of 0 becomes half the width of 40.
+    const auto* half = Added<IKnobLineControl>(Control(line + " outer_radius=\"0\"", kBind));
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->OuterRadius(), 20.0f);
+
+    const auto* selector = Added<IFileSelectorControl>(Control("class=\"IFileSelectorControl\" action=\"save\"" + box));
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->Action(), kFileActionSave);
+
+    // Buttons of 30 x 30: the fourth starts 90 after the first, along the given direction only.
+    const std::string radio = "class=\"IRadioButtonsControl\" num_buttons=\"4\" x=\"5\" y=\"6\"";
+    const auto* row = Added<IRadioButtonsControl>(Control(radio + " direction=\"Horizontal\""));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ButtonCount(), 4);
+    EXPECT_EQ(Edges(row->ButtonBounds(3)), Edges({95, 6, 125, 36}));
+    const auto* column = Added<IRadioButtonsControl>(Control(radio + " direction=\"Vertical\""));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->ButtonCount(), 4);
+    EXPECT_EQ(Edges(column->ButtonBounds(3)), Edges({5, 96, 35, 126}));
+}
+
 // Places and sizes near the int range: the far edges stop at its ends, and
 // so do the radio buttons laid out beyond them.
 TEST_F(LayoutTest, FarEdgesSaturateAtTheIntRange)
@@ -473,6 +568,42 @@
     EXPECT_EQ(whole.Binding(1).id, 5);
 }
 
+TEST_F(LayoutTest, OtherClassesKeepTheResolvedParameterOrTheWholeSet)
+{
+    const std::string bindings =
+        "<param_binding id=\"1\" offset_id=\"3\" offset_stride=\"2\"/><param_binding id=\"7\"/>";
+    const std::string box = " x=\"5\" y=\"6\" w=\"40\" h=\"20\"";
+    const std::string knob = " gearing=\"2\" direction=\"Vertical\" min_angle=\"-0.75\" max_angle=\"0.75\"" + box;
+    const struct
+    {
+        std::string attributes;
+        std::string images;
+        int count; // bindings kept: 1 or the whole set of 2
+    } cases[] = {
+        {"class=\"IContactControl\"" + box, kRes, 1},
+        {"class=\"IInvisibleSwitchControl\"" + box, "", 1},
+        {"class=\"IMeterControl\"" + box, kRes, 1},
+        {"class=\"IKnobRotaterControl\" y_offset=\"0\"" + knob, kRes, 1},
+        {std::string("class=\"ICaptionControl\" show_units=\"yes\" ") + kStyle + box, "", 1},
+        {"class=\"IKnobMultiControl\"" + knob, kRes, 2},
+        {"class=\"IKnobOverlayControl\"" + knob, kRes, 2},
+        {"class=\"WarpedKnobControl\" law=\"log\"" + knob, kRes, 2},
+        {"class=\"VUMeter\"" + box, std::string(kRes) + "<resource fn=\"o.png\"/>", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        plug.ParamAt(3)->SetValue(2.0); // selects parameter 1 + 2 * 2 = 5
+        const auto* control = Added<IControl>(Control(c.attributes, c.images + bindings));
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->Bindings().Count(), c.count);
+        EXPECT_EQ(control->Bindings().EffectiveParamIndex(0), 5);
+        // Only a kept offset follows parameter 3 to its new value.
+        plug.ParamAt(3)->SetValue(0.0);
+        EXPECT_EQ(control->Bindings().EffectiveParamIndex(0), c.count == 1 ? 5 : 1);
+    }
+}
+
 TEST_F(LayoutTest, BindingAttributes)
 {
     // Parameter 3 (0..2) selects from the list; value_on and range_on are
@@ -514,10 +645,13 @@
     ASSERT_EQ(Build(Control("class=\"ISwitchControl\" read_only=\"no\"" + pos) +
                         Control("class=\"ISwitchControl\" disable_prompt=\"\" hidden=\"1\"" + pos) +
                         Control("class=\"ISwitchControl\" hidden=\"2\"" + pos) +
-                        Control("class=\"PowerSwitch\" stack_on=\"2\" stack_off=\"1\" read_only=\"\"" + pos),
+                        Control("class=\"PowerSwitch\" stack_on=\"2\" stack_off=\"1\" read_only=\"\"" + pos) +
+                        Control("class=\"IKnobMultiControl\" gearing=\"2\" direction=\"Vertical\" read_only=\"no\" "
+                                "disable_prompt=\"\" hidden=\"1\"" +
+                                pos),
                     &factory),
               "");
-    ASSERT_EQ(canvas.ControlCount(), 4);
+    ASSERT_EQ(canvas.ControlCount(), 5);
     // A read-only control cannot be hit, so its target bounds are empty; its draw bounds are kept.
     EXPECT_TRUE(canvas.ControlAt(0)->TargetBounds().Empty());
     EXPECT_FALSE(canvas.ControlAt(0)->DrawBounds().Empty());
@@ -525,7 +659,13 @@
     EXPECT_TRUE(canvas.ControlAt(1)->IsHidden());
     // hidden="2" leaves the control shown, while "1" hides it.
     EXPECT_FALSE(canvas.ControlAt(2)->IsHidden());
+    EXPECT_FALSE(canvas.ControlAt(2)->PromptDisabled());
     EXPECT_TRUE(canvas.ControlAt(3)->TargetBounds().Empty());
+    // The knob takes all three together.
+    EXPECT_TRUE(canvas.ControlAt(4)->TargetBounds().Empty());
+    EXPECT_FALSE(canvas.ControlAt(4)->DrawBounds().Empty());
+    EXPECT_TRUE(canvas.ControlAt(4)->PromptDisabled());
+    EXPECT_TRUE(canvas.ControlAt(4)->IsHidden());
 }
 
 TEST_F(LayoutTest, ResourcesReadFramesStackingIdAndHue)
@@ -593,6 +733,24 @@
     EXPECT_EQ(style.style, kTextItalic);
     EXPECT_EQ(style.orientation, 90);
     EXPECT_EQ(style.size, 14);
+    // The classes derived from the text control take the same style attributes.
+    for (const char* head : {"class=\"ITextEntryControl\" text=\"x\"", "class=\"ICaptionControl\" show_units=\"yes\""})
+    {
+        SCOPED_TRACE(head);
+        auto* derived = Added<ITextControl>(
+            Control(std::string(head) + " font=\"Mono\" B=\"1\" G=\"2\" R=\"3\" A=\"4\" font_align=\"right\" "
+                                        "font_style=\"ITALIC\" font_orientation=\"90\" font_size=\"14\" x=\"0\" "
+                                        "y=\"0\" w=\"9\" h=\"9\"",
+                    kBind));
+        ASSERT_NE(derived, nullptr);
+        const ITextStyle& kept = derived->Style();
+        EXPECT_EQ(std::string(kept.Face()), "Mono");
+        EXPECT_EQ(kept.colour, (IColour{4, 3, 2, 1}));
+        EXPECT_EQ(kept.align, kAlignRight);
+        EXPECT_EQ(kept.style, kTextItalic);
+        EXPECT_EQ(kept.orientation, 90);
+        EXPECT_EQ(kept.size, 14);
+    }
     auto* url = dynamic_cast<IURLControl*>(canvas.ControlAt(2));
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(std::string(url->Url()), std::string(255, 'u'));
